The colour pass that takes its reference colour and tolerances as arguments, passeCouleurDe, is never called directly in these tests. They only check what a click does with the tolerances in force. A fault in its own contract could therefore go unnoticed. Please cover the following:

- each channel is held to its own tolerance
- the pass adds to the existing selection
- it leaves the count and undivided sums
- it leaves the tolerances in force alone
- it returns false and leaves the selection, count, sums and tolerances alone without a photo

It should also be compared with the plain per-pixel rule on every format of the random test. Existing checks must stay.

The header declares two ways into the colour selection. ajouterCouleursSimilaires takes a window point, while passeCouleurDe takes a reference colour and three tolerances. The second has a contract of its own: it leaves the tolerances in force as they are, leaves the count and the sums, and returns false with nothing changed when there is no photo surface. The tests exercise only the first, so none of those promises is stated here as an expectation.

The reference model shows the gap clearly. clicSimple reads rr, rg and rb from the clicked pixel and compares against e.m_tolerance_rouge, e.m_tolerance_vert and e.m_tolerance_bleu. It cannot describe a pass whose colour appears nowhere on the photo, or one whose tolerances differ from those in the record. It also divides its sums before returning, so it can only predict a finished centre.

The click probably runs through the same pass internally, in which case much of the matching is already covered indirectly. Indirect coverage still misses some mistakes. If passeCouleurDe read the record's tolerances instead of its arguments, every click check would pass, because for a click the two sets are equal. The new checks therefore need the record and the arguments to disagree.

I start by splitting the reference model. passeSimple takes a rule, meaning a colour and three tolerances, and returns the bits, the count and the raw sums. clicSimple then becomes a thin layer: it reads the clicked pixel's colour, passes the record's tolerances to passeSimple and divides by the count. The click expectation keeps the same arithmetic, and both entry points are judged by a single comparison loop.

The alternative is a second reference function next to clicSimple. It would repeat the bounds test and the off-photo test, and two copies of a rule can drift apart. Building the expectation from a click's result would be worse, since it would check the program against itself. A small Regle struct keeps the six values together, and the passer helper hands them to passeCouleurDe in the declared order.

The distinction between sums and centre deserves care. Take selected pixels (0,0) and (2,1), counted at their centres. The x sum is 0.5 + 2.5 = 3 and the y sum is 0.5 + 1.5 = 2. The present clicSimple returns 1.5 and 1 for that selection, because it divides by the count of 2. passeSimple returns 3 and 2, which is what passeCouleurDe should leave in m_centre_x and m_centre_y for calculerCentre to divide.

One test follows that sequence. A pass for red 200 selects one pixel and leaves 0.5 and 0.5, then a pass for blue 200 leaves 3 and 2. calculerCentre turns these into 1.5 and 1. A further pass with a colour found nowhere must leave 3 and 2 again. That last step shows that the pass counts afresh instead of adding to a centre that has already been divided. The photo also holds a red pixel in column 3, outside the zone, which must not enter the count.

The present bounds test uses one tolerance for all three channels, so swapped channels would go unnoticed there. I add a photo whose first row sits exactly on the bounds 10, 20 and 30 around (100, 100, 100), and whose second row lies one past them. With tolerances 10, 20 and 30, red 110 is taken and red 111 is not. With 30, 20 and 10, red 111 is taken and blue 130 is refused.

The same table has two other rules. A green tolerance of -1 refuses every pixel even though red and blue would allow some, and it must leave a count and sums of 0. A black reference with tolerances of 100 takes only the two pixels whose channels are all at most 100, although black itself is not on the photo. I look entries up by their coordinates in this test, so it does not depend on the order of the zone's lists.

The existing bounds loop is a natural place for a direct comparison. After each click I clear the four bits, put 7, 8 and 9 in force and give the case's own tolerance to the pass with colour (100, 100, 100). The expected bits are the same as for the click. In the case with tolerance 0, a pass that used the record's values would still select the right pixels, but in the case with tolerance 20 it would miss red 120, and the check would catch it.

Packed palette pixels and zones that reach off the photo each have their own hazards, so I extend those tests too. For the packed formats, the pass receives the colour of column 0's index, which is 10 times the index in red, and must take that index alone. For the zone kept from a larger photo, only (0,1) and (1,1) lie on the surface, so the sums must be 2 and 3 while every bit stays set.

Without a photo, the contract is false with nothing changed. I set the count to 7 and the centre fields to 12.25 and -3.5, which no recount of this zone gives, so a stray write to them would show. The rule has tolerances of 255, which would accept any pixel that existed. I check the bits, the count, the centre fields and the tolerances. I make no claim about console output here, because the declared contract does not mention it.

In the random test, each trial gains two passes after the drag: one with a colour taken from the photo and one with an arbitrary colour. Both start from freshly drawn bits, with about one in six set, so the pass has something to add and something to keep. Their tolerances may be negative in each channel, and other tolerances are in force meanwhile. Trials with reversed lists keep them reversed, so those orders are compared as well.

These draws come from a second seeded generator. If they came from hasard, every later photo, zone and click would change, and the existing trials would silently become different ones. With a separate seed, the click and drag cases stay as they are. The additional cost is two more passes over each zone, each with a walk to draw its starting bits and a walk of the reference model, at most 300 by 250 entries a walk on the large photos, which is acceptable. The sums are of half-integers and small enough to be exact in a double, so equality is the right comparison.

@@ -3,8 +3,10 @@
  * surface as the photo at zoom 1 with no offset, so window points are photo pixels, and TearDown
  * frees it. The cases cover each tolerance bound, the union of two clicks, the byte order of
  * 24-bit pixels, palette pixels packed several to a byte, clicks and zones off tiny or empty
- * photos, and the pause when no photo exists. A seeded random test then compares every format's
- * fast click, and a following modifierRectangle drag, with a plain per-pixel rule.
+ * photos, and the pause when no photo exists. passeCouleurDe, the pass given its colour and
+ * tolerances instead of a click, is held to the same bounds, to the sums it leaves and to the
+ * tolerances in force, which it must not touch. A seeded random test then compares every format's
+ * fast click, a following modifierRectangle drag and two such passes with a plain per-pixel rule.
  */
 #include "interaction/passe_couleur.h"
 
@@ -31,6 +33,16 @@
   SDL_Rect p{c, r, 1, 1};
   // Going through SDL_MapRGB lets the same call paint any format.
   SDL_FillRect(s, &p, SDL_MapRGB(s->format, rouge, vert, bleu));
+}
+
+// What a colour pass compares with: a reference colour and one tolerance a channel.
+struct Regle {
+  Uint8 rouge, vert, bleu;
+  int32_t tolerance_rouge, tolerance_vert, tolerance_bleu;
+};
+
+bool passer(const Regle& r) {
+  return passeCouleurDe(r.rouge, r.vert, r.bleu, r.tolerance_rouge, r.tolerance_vert, r.tolerance_bleu);
 }
 
 class PasseCouleurTest : public EtatTest {
@@ -50,6 +62,25 @@
     g_etat->m_tolerance_vert = g;
     g_etat->m_tolerance_bleu = b;
   }
+  void attendreTolerances(int32_t r, int32_t g, int32_t b) {
+    EXPECT_EQ(r, g_etat->m_tolerance_rouge);
+    EXPECT_EQ(g, g_etat->m_tolerance_vert);
+    EXPECT_EQ(b, g_etat->m_tolerance_bleu);
+  }
+  // What a pass leaves for calculerCentre: the count, and sums not yet divided by it.
+  void attendreSommes(int32_t nombre, double x, double y) {
+    EXPECT_EQ(nombre, g_etat->m_nombre_selectionnes);
+    EXPECT_EQ(x, g_etat->m_centre_x);
+    EXPECT_EQ(y, g_etat->m_centre_y);
+  }
+  // Whether the zone entry of a photo pixel is selected, whatever the order of the lists.
+  bool choisi(int colonne, int ligne) const {
+    const Etat& e = *g_etat;
+    for (size_t k = 0; k < e.is_select.size(); ++k) {
+      if (e.m_liste_x[k] == colonne && e.m_liste_y[k] == ligne) return e.is_select[k];
+    }
+    return false;
+  }
   // Tests that free their own surface set photo_ to null first, so it is not freed twice.
   void TearDown() override {
     SDL_FreeSurface(photo_);
@@ -79,6 +110,13 @@
     tolerances(c.tolerance, c.tolerance, c.tolerance);
     ajouterCouleursSimilaires(0, 0);
     EXPECT_EQ(c.attendu, g_etat->is_select);
+    // The same rule given to the pass itself, while other tolerances are in force, takes the same
+    // pixels and leaves those tolerances alone.
+    g_etat->is_select.assign(4, false);
+    tolerances(7, 8, 9);
+    EXPECT_TRUE(passer({100, 100, 100, c.tolerance, c.tolerance, c.tolerance}));
+    EXPECT_EQ(c.attendu, g_etat->is_select);
+    attendreTolerances(7, 8, 9);
   }
   // Each pass unlocks the surface it locked.
   EXPECT_EQ(0, photo_->locked);
@@ -103,6 +141,67 @@
   EXPECT_EQ(9, g_etat->m_rouge_reference);
 }
 
+TEST_F(PasseCouleurTest, GivenColourPassHoldsEachChannelToItsOwnTolerance) {
+  montrer(creerPhoto(4, 2, SDL_PIXELFORMAT_BGR24));
+  // Around (100, 100, 100), row 0 lies on the bounds 10, 20 and 30 and row 1 one past them.
+  const Uint8 couleurs[2][4][3] = {{{110, 100, 100}, {100, 80, 100}, {100, 100, 130}, {90, 120, 70}},
+                                   {{111, 100, 100}, {100, 79, 100}, {100, 100, 131}, {89, 121, 69}}};
+  for (int r = 0; r < 2; ++r) {
+    for (int col = 0; col < 4; ++col)
+      peindre(photo_, col, r, couleurs[r][col][0], couleurs[r][col][1], couleurs[r][col][2]);
+  }
+  ASSERT_TRUE(definirZone(0, 0, 3, 1));
+  tolerances(1, 2, 3);
+  struct Cas {
+    Regle regle;
+    bool attendu[2][4];
+    int32_t nombre;
+    double x, y;
+  };
+  const Cas cas[] = {
+      {{100, 100, 100, 10, 20, 30}, {{true, true, true, true}, {false, false, false, false}}, 4, 8.0, 2.0},
+      // Red and blue exchanged: red 111 now passes, blue 130 and 70 no longer do.
+      {{100, 100, 100, 30, 20, 10}, {{true, true, false, false}, {true, false, false, false}}, 3, 2.5, 2.5},
+      // One negative tolerance rejects everything, whatever the other two allow.
+      {{100, 100, 100, 10, -1, 30}, {{false, false, false, false}, {false, false, false, false}}, 0, 0.0, 0.0},
+      // A reference colour that no pixel has: only column 1 stays at or below 100 in each channel.
+      {{0, 0, 0, 100, 100, 100}, {{false, true, false, false}, {false, true, false, false}}, 2, 3.0, 2.0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << int(c.regle.rouge) << " within " << c.regle.tolerance_rouge << ","
+                                    << c.regle.tolerance_vert << "," << c.regle.tolerance_bleu);
+    g_etat->is_select.assign(g_etat->is_select.size(), false);
+    EXPECT_TRUE(passer(c.regle));
+    for (int r = 0; r < 2; ++r) {
+      for (int col = 0; col < 4; ++col) EXPECT_EQ(c.attendu[r][col], choisi(col, r)) << col << "," << r;
+    }
+    attendreSommes(c.nombre, c.x, c.y);
+    attendreTolerances(1, 2, 3);
+  }
+}
+
+TEST_F(PasseCouleurTest, GivenColourPassAddsAndLeavesFreshSums) {
+  montrer(creerPhoto(4, 2, SDL_PIXELFORMAT_ARGB8888));
+  peindre(photo_, 0, 0, 200, 0, 0);
+  peindre(photo_, 2, 1, 0, 0, 200);
+  // The same red outside the zone is never counted.
+  peindre(photo_, 3, 0, 200, 0, 0);
+  ASSERT_TRUE(definirZone(0, 0, 2, 1));
+  EXPECT_TRUE(passer({200, 0, 0, 0, 0, 0}));
+  attendreSommes(1, 0.5, 0.5);
+  EXPECT_TRUE(passer({0, 0, 200, 0, 0, 0}));
+  EXPECT_TRUE(choisi(0, 0));
+  EXPECT_TRUE(choisi(2, 1));
+  // Sums, not the centre: x = 0.5 + 2.5, y = 0.5 + 1.5.
+  attendreSommes(2, 3.0, 2.0);
+  calculerCentre();
+  attendreSommes(2, 1.5, 1.0);
+  // A colour found nowhere keeps both pixels, and the sums start again from 0, not from the centre.
+  EXPECT_TRUE(passer({9, 9, 9, 0, 0, 0}));
+  attendreSommes(2, 3.0, 2.0);
+  EXPECT_EQ(0, photo_->locked);
+}
+
 TEST_F(PasseCouleurTest, TwentyFourBitPixelsFollowTheFormat) {
   // The same three bytes mean red 10 in RGB24 and blue 10 in BGR24.
   for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
@@ -155,6 +254,10 @@
     ASSERT_TRUE(definirZone(0, 0, 8, 0));
     ajouterCouleursSimilaires(8, 0);
     for (int col = 0; col < 9; ++col) EXPECT_EQ(c.indices[col] == c.indices[8], bool(g_etat->is_select[col])) << "column " << col;
+    // The pass given the colour of column 0's index takes that index alone.
+    g_etat->is_select.assign(9, false);
+    EXPECT_TRUE(passer({Uint8(c.indices[0] * 10), 0, 0, 0, 0, 0}));
+    for (int col = 0; col < 9; ++col) EXPECT_EQ(c.indices[col] == c.indices[0], choisi(col, 0)) << "column " << col;
     SDL_FreeSurface(photo_);
     photo_ = nullptr;
   }
@@ -187,6 +290,12 @@
   console_.lu();
   ajouterCouleursSimilaires(0, 0);
   EXPECT_EQ("Fin lecture couleur\ncentre: x= 1 y= 1.5\n", console_.lu());
+  // The pass itself sums the same two entries, x = 0.5 + 1.5 and y = 1.5 + 1.5, and the bits of the
+  // entries off the photo stay set.
+  const std::vector<bool> tous(e.is_select.size(), true);
+  EXPECT_TRUE(passer({0, 0, 0, 0, 0, 0}));
+  attendreSommes(2, 2.0, 3.0);
+  EXPECT_EQ(tous, e.is_select);
   // The clamp alone, under a view and with photo fields that differ from the
   // surface: the fields clamp first, then the surface.
   struct Clic {
@@ -233,7 +342,26 @@
   EXPECT_EQ(" mode i : pTempSurface_prairie n'existe pas\n", console_.lu());
 }
 
-// The colour click as the plain per-pixel rule states it.
+TEST_F(PasseCouleurTest, GivenColourPassWithoutPhotoIsFalseAndChangesNothing) {
+  Etat& e = *g_etat;
+  e.m_max_pixels = 100;
+  ASSERT_TRUE(definirZone(0, 0, 1, 1));
+  e.is_select[3] = true;
+  // Values that no recount of this zone gives, so that any write to them shows.
+  e.m_nombre_selectionnes = 7;
+  e.m_centre_x = 12.25;
+  e.m_centre_y = -3.5;
+  tolerances(4, 5, 6);
+  const std::vector<bool> avant = e.is_select;
+  // Tolerances of 255 would take any pixel, if there were one to read.
+  EXPECT_FALSE(passer({0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(avant, e.is_select);
+  attendreSommes(7, 12.25, -3.5);
+  attendreTolerances(4, 5, 6);
+}
+
+// A colour pass as the plain per-pixel rule states it; x and y are the sums after passeSimple and
+// the centre after clicSimple.
 struct Attendu {
   std::vector<bool> bits;
   int32_t nombre = 0;
@@ -250,11 +378,9 @@
   }
 }
 
-// Reference colour from the pixel the click reports, then each on-photo entry compared one by one;
-// the centre averages x + 0.5 and y + 0.5 and stays 0 when nothing is selected.
-Attendu clicSimple(const Etat& e, SDL_Surface* s, int c, int r, const std::vector<bool>& avant) {
-  Uint8 rr, rg, rb;
-  SDL_GetRGB(valeurSimple(s, c, r), s->format, &rr, &rg, &rb);
+// Each on-photo entry compared one by one with the rule's colour and tolerances; the selected ones
+// are counted and their x + 0.5 and y + 0.5 summed.
+Attendu passeSimple(const Etat& e, SDL_Surface* s, const Regle& regle, const std::vector<bool>& avant) {
   Attendu a;
   a.bits = avant;
   for (size_t k = 0; k < a.bits.size(); ++k) {
@@ -262,8 +388,8 @@
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
     Uint8 r8, g8, b8;
     SDL_GetRGB(valeurSimple(s, x, y), s->format, &r8, &g8, &b8);
-    if (std::abs(r8 - rr) <= e.m_tolerance_rouge && std::abs(g8 - rg) <= e.m_tolerance_vert &&
-        std::abs(b8 - rb) <= e.m_tolerance_bleu)
+    if (std::abs(r8 - regle.rouge) <= regle.tolerance_rouge && std::abs(g8 - regle.vert) <= regle.tolerance_vert &&
+        std::abs(b8 - regle.bleu) <= regle.tolerance_bleu)
       a.bits[k] = true;
     if (a.bits[k]) {
       a.x += x + 0.5;
@@ -271,6 +397,16 @@
       a.y += y + 0.5;
     }
   }
+  return a;
+}
+
+// The pass with the colour of the pixel the click reports and the tolerances in force; the sums
+// then become the centre, which stays 0 when nothing is selected.
+Attendu clicSimple(const Etat& e, SDL_Surface* s, int c, int r, const std::vector<bool>& avant) {
+  Uint8 rr, rg, rb;
+  SDL_GetRGB(valeurSimple(s, c, r), s->format, &rr, &rg, &rb);
+  const Regle regle{rr, rg, rb, e.m_tolerance_rouge, e.m_tolerance_vert, e.m_tolerance_bleu};
+  Attendu a = passeSimple(e, s, regle, avant);
   if (a.nombre > 0) {
     a.x /= a.nombre;
     a.y /= a.nombre;
@@ -282,6 +418,12 @@
   // A fixed seed makes every run draw the same photos and zones.
   std::mt19937 hasard(12345);
   auto tirer = [&hasard](int bas, int haut) { return std::uniform_int_distribution<int>(bas, haut)(hasard); };
+  // The passes with a given colour draw from their own generator, so that they do not shift the
+  // photos, zones and clicks drawn above.
+  std::mt19937 hasard_passe(54321);
+  auto tirerPasse = [&hasard_passe](int bas, int haut) {
+    return std::uniform_int_distribution<int>(bas, haut)(hasard_passe);
+  };
   const Uint32 formats[] = {SDL_PIXELFORMAT_INDEX8,   SDL_PIXELFORMAT_RGB332,   SDL_PIXELFORMAT_RGB565,
                             SDL_PIXELFORMAT_ARGB4444, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
                             SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
@@ -352,6 +494,27 @@
       EXPECT_EQ(bits, e.is_select);
       EXPECT_EQ(n, e.m_nombre_selectionnes);
       EXPECT_EQ(n > 0 ? sx / n : 0.0, e.m_centre_x);
+
+      // Then two passes with a given rule, the first with a colour of the photo and the second with
+      // any colour, each from new starting bits and while other tolerances are in force.
+      for (const bool de_la_photo : {true, false}) {
+        SCOPED_TRACE(de_la_photo ? "given a colour of the photo" : "given any colour");
+        Regle regle{Uint8(tirerPasse(0, 255)), Uint8(tirerPasse(0, 255)), Uint8(tirerPasse(0, 255)),
+                    tirerPasse(-2, 70),        tirerPasse(-2, 70),        tirerPasse(-2, 90)};
+        if (de_la_photo) {
+          const int col = tirerPasse(0, w - 1), lig = tirerPasse(0, h - 1);
+          SDL_GetRGB(valeurSimple(s, col, lig), s->format, &regle.rouge, &regle.vert, &regle.bleu);
+        }
+        const int32_t tr = tirerPasse(0, 255), tv = tirerPasse(0, 255), tb = tirerPasse(0, 255);
+        tolerances(tr, tv, tb);
+        for (size_t k = 0; k < e.is_select.size(); ++k) e.is_select[k] = tirerPasse(0, 5) == 0;
+        const Attendu p = passeSimple(e, s, regle, e.is_select);
+        EXPECT_TRUE(passer(regle));
+        EXPECT_EQ(p.bits, e.is_select);
+        attendreSommes(p.nombre, p.x, p.y);
+        attendreTolerances(tr, tv, tb);
+        EXPECT_EQ(0, s->locked);
+      }
       SDL_FreeSurface(s);
       // Cleared so the next trial never reads a freed surface.
       e.pTempSurface_prairie = nullptr;
